When the video's frame changes size and a surface for the new size cannot be set up, or a picture cannot be converted, CVideo::Draw draws nothing, so the window probably goes black although a good picture was on show a moment before. Please keep the last converted picture on screen in these cases, stretched over the current placement if its size no longer matches, until a picture of the right size is ready. HasNewPicture should also report true while the picture on show does not have the size of a non-empty placement, so that the stage keeps drawing until it does.

Draw has two early returns that cost the viewer a picture. When the surface does not match the placement, it overwrites m_surface with a fresh one from the factory, and if Init fails it resets m_surface and returns. When ConvertPicture fails, it returns as well. In both cases m_layer->Draw is never reached. The stage's render shows only the video while one plays, so a skipped layer most likely means one black frame, or many if the failure lasts.

The underlying cause is the order of the steps. The old surface is given up before its replacement is known to work. From then on m_surface is either null or an empty surface without a picture, and only in the second case is m_shownPicture set to 0 to say so. Nothing in m_surface is left to fall back on, even though the layer still holds the old image, because Draw calls SetImage only after a successful conversion.

There is a second gap in HasNewPicture. After the first Draw it compares only picture numbers. If Init fails after a resize, m_shownPicture keeps its number, because the reset to 0 comes after that return. While the same picture is due, HasNewPicture then answers false, although the comment in Draw promises that the next Draw tries again. CStage asks HasNewPicture, so that next Draw may not come before the next picture is due.

An example with an aspect ratio of exactly 2 makes this concrete. A 640x480 frame gives a placement of 640x320 at top 80, and picture 12 is on show. The frame grows to 1280x960, so the placement becomes 1280x640 at left 0, top 160. If Init fails now, the present code leaves m_surface null, draws nothing, and HasNewPicture returns false because 12 equals 12.

With the new code the 640x320 surface stays in m_surface and is drawn with a scale of 2 in both directions. HasNewPicture returns true because 640x320 is not 1280x640. On the next Draw a 1280x640 surface is tried again, and once picture 12 is converted into it, that surface takes over and HasNewPicture returns false.

I do this by making the replacement a local variable. Draw picks the surface on show if it still fits, or otherwise asks MakeSurface for a new one. Only when ConvertPicture succeeds do m_surface, m_shownPicture and the layer's image change, and they change together. This keeps one simple rule: m_surface always holds a picture that was converted, and m_shownPicture is the number of that picture.

For the stretching I considered SetXScale and SetYScale on the layer. They would leave state behind that every later Draw has to undo, and their effect also depends on the layer's anchor. Draw already takes a parent matrix, so I put the stretch there. The layer keeps its position at the placement's corner, and the matrix scales about exactly that corner by translating to it, scaling, and translating back.

In the example the matrix has a scale of 2 and a vertical translation of 160 - 2 * 160 = -160. The image's top edge at 160 maps to 2 * 160 - 160 = 160, and its bottom edge at 160 + 320 = 480 maps to 800, which is the placement's top 160 plus its height 640. When the sizes match, StretchOver returns an untouched CMatrix2D, so an ordinary frame is still drawn with the same identity matrix and the same opacity of 255.

The very first picture has nothing to fall back on. If its surface or its conversion fails, m_surface is still null, and Draw returns without touching the layer, as it does today. In that state m_shownPicture is 0, so HasNewPicture stays true as long as the picture's number is not 0, and the number counts the pictures that became due.

An empty placement keeps its early return in Draw. HasNewPicture therefore must not ask for a redraw merely because the surface differs from a placement of zero width or height, since Draw could never satisfy that request and the stage would be asked forever. That is why the size comparison there only counts when both placement dimensions are positive.

One case rests on the graph. When the size is unchanged, a picture is converted into the surface that is already on show, and if that fails I draw the surface anyway. I expect a failing CopyPicture to refuse before it writes any pixels, but its declaration does not promise this, so it still has to be checked. Converting every picture into a second surface would remove the doubt, but it would cost an additional surface or copy on each frame for a rare failure.

The memory cost hardly changes. During a resize the old surface and the new one exist side by side, but that is already so today, because the layer holds on to the old image until SetImage is called. What does change is that a new surface whose conversion fails is released, and the next Draw creates another one, where the present code would reuse it. For a failure that should be rare, I accept that in exchange for never keeping an empty surface.

Callers will notice one difference even when nothing fails. Between a FitToWindow that changes the placement's size and the next Draw, HasNewPicture now returns true, where it used to compare only numbers. This matches its declared meaning, since a Draw at that moment really would change what the window shows. The other answers stay: false without a graph, true before the first Draw, and after that a comparison of numbers when a picture exists.

A test should use a surface factory whose Init can be made to fail, together with a layer that records its image, its position and the matrix passed to Draw. It should draw once, change the renderer's size, make Init fail and call FitToWindow, then expect a Draw with the old image and the scaled matrix while HasNewPicture stays true. After Init works again, it should expect the new surface, an identity matrix and false. Two more cases are worth pinning down: a failure on the first picture draws nothing, and returning to the old size reuses the kept surface without asking the factory.

@@ -3,8 +3,10 @@
  * layer placed in the renderer's frame. Open builds and runs the graph, reads its aspect ratio and
  * computes the placement with Fit; Close stops it and releases the layer's image and the surface.
  * Graph events reach TakeEvents through the window handler that the constructor registers, or from
- * Update when no window handle exists. Draw rebuilds the surface when the placement size changes
- * and converts a picture only when its number differs from the one last shown.
+ * Update when no window handle exists. Draw converts a picture only when its number differs from
+ * the one last shown or the placement size has changed. A surface of a new size replaces the one
+ * on show only once it holds a picture; until then the last converted picture stays on screen,
+ * stretched over the placement.
  */
 #include "classes/native/video/CVideo.h"
 
@@ -21,6 +23,39 @@
 
 // The window's handler key: by custom the object's own address.
 int HandlerKey(const CVideo* video) { return int(reinterpret_cast<intptr_t>(video)); }
+
+// Whether a picture in the surface fills the placement pixel for pixel.
+bool HasSize(const ISurface& surface, const CVideo::SPlacement& placement)
+{
+    return surface.GetWidth() == placement.width && surface.GetHeight() == placement.height;
+}
+
+// A new surface of the placement's size, without a picture yet; null on failure.
+std::shared_ptr<ISurface> MakeSurface(ISurfaceFactory& factory, const CVideo::SPlacement& placement)
+{
+    std::shared_ptr<ISurface> surface = factory.Create();
+    // Init reports failure with true.
+    if (!surface || surface->Init(placement.width, placement.height, ISurface::PIXEL_BITS_24, 0))
+        return nullptr;
+    return surface;
+}
+
+// The parent matrix under which a layer at the placement's corner covers the whole placement with
+// the surface: the identity when the sizes match, else a scaling about that corner.
+CMatrix2D StretchOver(const ISurface& surface, const CVideo::SPlacement& placement)
+{
+    CMatrix2D matrix;
+    if (HasSize(surface, placement))
+        return matrix;
+    const float left = float(placement.left);
+    const float top = float(placement.top);
+    // The last call acts on a point first: corner to the origin, scale, and back.
+    matrix.Translate(left, top);
+    matrix.Scale(float(placement.width) / float(surface.GetWidth()),
+                 float(placement.height) / float(surface.GetHeight()));
+    matrix.Translate(-left, -top);
+    return matrix;
+}
 
 } // namespace
 
@@ -174,9 +209,19 @@
 
 bool CVideo::HasNewPicture() const
 {
+    if (!m_graph)
+        return false;
     // Until the first Draw after Open this is true even without a picture, so the stage draws at
     // least once.
-    return m_graph && (!m_drawn || (m_graph->HasPicture() && m_graph->GetPictureNumber() != m_shownPicture));
+    if (!m_drawn)
+        return true;
+    if (!m_graph->HasPicture())
+        return false;
+    if (m_graph->GetPictureNumber() != m_shownPicture)
+        return true;
+    // The picture on show has another size than its place, so a Draw has a sharper one to make.
+    // In an empty placement Draw shows nothing, and there is nothing to wait for.
+    return m_surface && m_placement.width > 0 && m_placement.height > 0 && !HasSize(*m_surface, m_placement);
 }
 
 void CVideo::Draw()
@@ -185,33 +230,28 @@
         m_drawn = true;
     if (!m_graph || !m_layer || !m_surfaceFactory || !m_graph->HasPicture())
         return;
-    const int32_t width = m_placement.width;
-    const int32_t height = m_placement.height;
-    if (width <= 0 || height <= 0)
-        return;
-    if (!m_surface || m_surface->GetWidth() != width || m_surface->GetHeight() != height) {
-        m_surface = m_surfaceFactory->Create();
-        // Init reports failure with true, and the surface is then dropped so the next Draw tries
-        // again.
-        if (!m_surface || m_surface->Init(width, height, ISurface::PIXEL_BITS_24, 0)) {
-            m_surface.reset();
-            return;
+    if (m_placement.width <= 0 || m_placement.height <= 0)
+        return;
+    const uint32_t picture = m_graph->GetPictureNumber();
+    const bool fits = m_surface && HasSize(*m_surface, m_placement);
+    if (!fits || picture != m_shownPicture) {
+        // A new surface takes over only once it holds the picture. On a failure m_surface and
+        // m_shownPicture stay as they are, so the next Draw retries.
+        const std::shared_ptr<ISurface> surface = fits ? m_surface : MakeSurface(*m_surfaceFactory, m_placement);
+        if (surface && !ConvertPicture(*surface)) {
+            m_surface = surface;
+            m_shownPicture = picture;
+            // Setting the image again is how a software layer learns that its pixels changed.
+            m_layer->SetImage(m_surface);
         }
-        // A new surface holds no picture, so the current one is converted into it.
-        m_shownPicture = 0;
-    }
-    const uint32_t picture = m_graph->GetPictureNumber();
-    if (picture != m_shownPicture) {
-        // On a failed conversion m_shownPicture keeps its old number, so the next Draw retries.
-        if (ConvertPicture(*m_surface))
-            return;
-        m_shownPicture = picture;
-        // Setting the image again is how a software layer learns that its pixels changed.
-        m_layer->SetImage(m_surface);
-    }
+    }
+    // No picture was converted since Open: there is none to keep on screen.
+    if (!m_surface)
+        return;
     m_layer->SetX(m_placement.left);
     m_layer->SetY(m_placement.top);
-    m_layer->Draw(CMatrix2D(), 255.0f);
+    // After a failure this is the last converted picture, perhaps of the size before a resize.
+    m_layer->Draw(StretchOver(*m_surface, m_placement), 255.0f);
 }
 
 bool CVideo::ConvertPicture(ISurface& surface)
